In the Base64 code, the bit splitting is written out more than once in each direction. Encode handles a full group of three bytes in one place and a last group of one or two bytes in another, with the same shifts and masks repeated. Decode takes bytes out of a full group one way, and out of two or three leftover symbols with two further sets of shifts. A mistake in one copy would corrupt only some input lengths. Each direction should state its bit layout once, with the same results as today for every input.

The Base64 rule is simple: 24 bits are viewed either as three bytes or as four symbols. The present code states that rule several times with different shift counts. I want each direction to state it once, and I want the output to stay identical.

In Encode, the loop runs while i + 2 < bytes.size(), packs three bytes into n and appends four symbols with shifts of 18, 12, 6 and 0. After it, the rest branch packs one or two bytes into a new n and appends the first two symbols with the same expressions. The third symbol depends on rest == 2, and the fourth is a literal '='. The branch is therefore a second copy of the loop body with holes in it, and the cast that prevents sign extension has to be right in both copies.

Decode has the same problem in a less obvious form. When count reaches 4, bits holds 24 bits and the bytes come from shifts of 16, 8 and 0. With three symbols left, bits holds only 18 bits, so the shifts become 10 and 2. With two symbols left it holds 12 bits, and the shift becomes 4. These are all the same byte positions, seen through a value that has not been moved up to its full width. A reader has to derive each number again to trust it.

For Encode, I let one loop step through the input three bytes at a time and take bytes.substr(i, 3). In std::string_view, substr clips the length at the end of the data, so the last group simply comes out one or two bytes long. Each byte k is placed at shift 16 - 8 * k, and since n starts at zero, missing bytes count as zero bits without any special handling. A group of k bytes needs k + 1 symbols, so the symbol loop appends from kAlphabet while its index is at most group.size(), and '=' after that.

For Decode, I keep the accumulating loop, because it already rejects a negative value before using it and resets bits and count after each full group. Only the byte extraction moves, into a small function, AppendBytes, that takes a 24-bit group and the number of bytes wanted. A full group asks for 3. The leftover case first shifts bits left by 6 for each missing symbol, which turns it into an ordinary 24-bit group, and then asks for count - 1 bytes.

I considered a helper for Encode as well, but once the loop handles the short group there is only one place that needs the code, so a function would add a name and save nothing. I also considered rewriting Decode to walk the symbols four at a time. That would need a nested loop and a calculation of how many real symbols the last group has, while count already carries that information. AppendBytes is worth having because it has two callers within Decode.

Take "Ma" through Encode. At present the loop does not run, rest is 2, n becomes 0x4D6100, and the branch appends the symbols for 19, 22 and 4 followed by '=', which is "TWE=". In the new loop the group has size 2 and n is again 0x4D6100. Indexes 0, 1 and 2 produce the same three symbols, and index 3 is greater than 2, so it produces '='. For a single byte 0xFF, the cast to uint8_t still gives 0xFF0000 rather than a sign-extended value, and the result is "/w==" both ways.

In the other direction, the symbols of "TWE" leave bits at 79236 with count 3. Today 79236 >> 10 is 77 and 79236 >> 2 & 0xff is 97, which is "Ma". In the new form, 79236 << 6 is 0x4D6100, and its top two bytes are 0x4D and 0x61, the same 77 and 97. For "TQ" the value 1232 is shifted left by 12 and one byte is taken, which is again 77. The low bits left over in a short group are still dropped without a check, since rejecting them would change which texts are accepted.

The boundaries need some care. Empty input never enters the Encode loop, so the result stays empty. In Decode, count is 0 when the last group is full, and the condition count > 0 skips the call. The existing comment explains that 0, 2 or 3 symbols remain, so a count of 1 does not arise. The comments with worked values stay useful, but they need to sit beside the code they now describe, and the opening comment should mention how a short last group is treated.

Tests should pin down lengths of one, two, three and four bytes in both directions, plus bytes from 0x80 up at each position of a group. The codec tests already compare plain and encoded pairs, and expect "Zm9v\r\nYmFy" to decode to "foobar". Identical text matters beyond those tests, because the compression code in the data system passes its compressed bytes through Encode and reads text back through Decode.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back by regrouping 24 bits at a time: three bytes become four
  * symbols of six bits. Encode looks symbols up in kAlphabet, and Decode uses the reverse table
- * built from it at compile time, so the two directions cannot drift apart.
+ * built from it at compile time, so the two directions cannot drift apart. A short last group is
+ * filled up with zero bits and then split like a full one.
  */
 #include "platform/codec/Base64.h"
 
@@ -24,33 +25,30 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(group >> (16 - 8 * i) & 0xff);
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over their
-        // neighbours. "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits: "M" gives "TQ==" and
-        // "Ma" gives "TWE=".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t n = 0;
+        // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended over their
+        // neighbours.
+        for (size_t k = 0; k < group.size(); ++k)
+            n |= uint32_t{static_cast<uint8_t>(group[k])} << (16 - 8 * k);
+        // k bytes need k + 1 symbols, and '=' stands for the others. "Man" gives 0x4D616E, which
+        // splits into 19, 22, 5 and 46: "TWFu". "Ma" gives "TWE=" and "M" gives "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -75,23 +73,15 @@
         if (value < 0) return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8 & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            AppendBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
     // The length is a multiple of 4 and padding is at most 2, so 0, 2 or 3 symbols remain here.
-    // Three hold 18 bits: two bytes and two spare bits that are dropped.
-    if (count == 3) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2 & 0xff);
-    } else if (count == 2) {
-        // Two symbols hold 12 bits, of which the top 8 are the byte: "TQ" gives 19 << 6 | 16 =
-        // 1232, and 1232 >> 4 = 77, "M".
-        out += static_cast<char>(bits >> 4);
-    }
+    // They hold one whole byte fewer than there are symbols, and the spare bits are dropped. "TQ"
+    // gives 19 << 6 | 16 = 1232, and the top byte of 1232 << 12 is 77, "M".
+    if (count > 0) AppendBytes(out, bits << (6 * (4 - count)), count - 1);
     return out;
 }
 
